The MainComponent tests check saving and restoring separately, and restoring only through restore. A project load enters through restoreAll, and no test here goes that way, so a size could be saved correctly and still be lost on loading. Please cover the whole path: a saved size comes back in another component, a load gives the same sizes as restore, the rigging panel fills the component afterwards, and an element of another name is neither written nor read. Also pin the number of saved attributes, sizes one pixel below the minimum, and the saved construction size.

MainComponent takes part in persistence through two pairs of functions. persist and restore deal with its own attributes, while persistAll and restoreAll wrap them, handle the version attribute and the element name, and recurse into the registered children. A saved document is one recursive persistAll from the root, and loading it is one recursive restoreAll. The two wrapping functions are therefore what a project actually passes through.

The tests use only half of that. PersistsItsSizeAndThePanelAsItsOnlyChild calls persistAll and inspects the element, but the parameterised restore test calls component.restore directly on parsed text. Nothing takes what persistAll wrote and gives it to restoreAll. If something in the recursion undid the size after restore had set it, these checks would still pass while a loaded project opened at the wrong size.

The most direct remedy is a round trip. At 1000 by 650, the present test confirms that the element holds the strings "1000" and "650" and stops there. The new test puts the same element into a fresh component through restoreAll and expects a width of 1000 and a height of 650. It does not care how the attributes are spelled, so it complements the existing check on names and order instead of repeating it.

I want the saving component to be destroyed before the loading one exists. If both were alive, a value could in principle reach the second one by some route other than the element. A small function that builds a component, sizes it, saves it and returns the element by value gives that guarantee through scope alone. The existing persistence test needs exactly the same preparation, so it can use the function too, and both tests then describe the same document.

That existing test reads the attributes by index: 0 is version, 1 is width and 2 is height. A fourth attribute appended after those would go unnoticed today, although the comment at the top of the file says that persisting writes version, width and height. Asserting a count of 3 makes the statement complete. I use ASSERT_EQ because the indexed reads that follow make little sense when the count is wrong.

For the parameterised test I considered a second suite with its own table for restoreAll, but the expected sizes are the same by design, and two tables would drift apart. Running both entry points over each case is better. After the checks on restore, the component goes back to 900 by 600, restoreAll reads the same element, and the same expectedWidth and expectedHeight apply. The reset matters: without it, a restoreAll that did nothing would pass, because the size from the first restore would still be there.

Going back to the same start also keeps the cases that retain a dimension meaningful. The Neither case stores only a version and expects 900 by 600, so the second half must begin there as well. The elements in this table have no children, and the persistence interface says that objects whose elements a document lacks keep their current state, so the panel's own content should not interfere with the size.

The panel deserves a check after each of the two calls. Its bounds following setSize is one thing; following a size that arrives from a document is what the user sees when a project opens. Comparing getRiggingCalcComponent().getBounds() with getLocalBounds() works for every case, including the one whose expected size depends on the displays, because it needs no literal numbers.

The table has a weak spot around the minimum. TheMinimumItself stores 875 by 468 and expects it unchanged, and the nearby raised cases use 0, -20, -1 and unreadable text, all far below. Code that raised only widths below 870, say, would satisfy those rows and let 874 through. A row storing 874 by 467 and expecting 875 by 468 closes that, since it sits directly below the bound in both dimensions.

The second new row stores 100 by 560, which is the size a component has on construction and so what it would save if nothing ever resized it. The width lies below 875 and the height above 468, so the result has to be 875 by 560. In the neighbouring rows that raise anything, both dimensions end at the minimum, so this row shows that raising the width leaves an acceptable height alone. I keep literal numbers here, as the other rows do, because the limit for the content is the window's minimum less a menu bar where one is shown, and the declared constants alone do not express that.

The last behaviour is the guard on the element name. PersistentObjectBase documents that both wrapping functions do nothing when the tag is not exactly the object's element name. I use "RiggingComponent" as the foreign tag because it is the name of this component's own child, so a mix-up of the two levels is plausible. persistAll must leave the element with 0 attributes and 0 children. Then the element gets a width of 1000 and a height of 650, both perfectly usable, and restoreAll must leave the component at 900 by 600. With unusable values, an unchanged size would prove less about the name.

All of this stays within the behaviour that the component already documents, so the program itself needs no change. I deliberately do not compare complete saved trees of two components: that would draw in the model and the cameras of both views, which probably have their own tests, and a failure there would say little about MainComponent. What does need adjusting is the comment at the top of the file, which summarises what is checked and should mention the load path and the foreign element.

@@ -4,7 +4,9 @@
  * rigging panel, follows every resize. Persisting writes version, width and height in that order,
  * plus one RiggingComponent child. Restoring takes each size attribute on its own, raises it to
  * 875 by 468 and holds it to the displays' total size. A value outside the int range leaves the
- * current size unchanged.
+ * current size unchanged. restoreAll, through which a project is loaded, gives the same sizes as
+ * restore, a saved size comes back in another component, and an element of another name is
+ * neither written nor read.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace AppTestSupport;
+
+namespace
+{
+    /** The element that a save writes for a component of the given size. The component is gone
+        when this returns, so whatever a later load brings back comes from the element.
+    */
+    juce::XmlElement savedAtSize (int width, int height)
+    {
+        MainComponent component;
+        component.setSize (width, height);
+
+        juce::XmlElement element ("MainComponent");
+        component.persistAll (&element);
+        return element;
+    }
+}
 
 TEST (MainComponentTest, StartsAtItsConstructionSizeWithThePanelFillingIt)
 {
@@ -30,11 +48,9 @@
 
 TEST (MainComponentTest, PersistsItsSizeAndThePanelAsItsOnlyChild)
 {
-    MainComponent component;
-    component.setSize (1000, 650);
+    const auto element = savedAtSize (1000, 650);
 
-    juce::XmlElement element ("MainComponent");
-    component.persistAll (&element);
+    ASSERT_EQ (element.getNumAttributes(), 3);
 
     // The attributes are read by index, so their order is checked as well as their values.
     EXPECT_EQ (element.getAttributeName (0), "version");
@@ -45,6 +61,36 @@
     EXPECT_EQ (element.getAttributeValue (2), "650");
     ASSERT_EQ (element.getNumChildElements(), 1);
     EXPECT_EQ (element.getFirstChildElement()->getTagName(), "RiggingComponent");
+}
+
+TEST (MainComponentTest, SavedSizeComesBackInAnotherComponent)
+{
+    const auto element = savedAtSize (1000, 650);
+
+    MainComponent component;
+    component.restoreAll (&element);
+    EXPECT_EQ (component.getWidth(), 1000);
+    EXPECT_EQ (component.getHeight(), 650);
+    EXPECT_EQ (component.getRiggingCalcComponent().getBounds(), component.getLocalBounds());
+}
+
+TEST (MainComponentTest, NeitherWritesNorReadsAnElementOfAnotherName)
+{
+    MainComponent component;
+    component.setSize (900, 600);
+
+    // The name of the component's own child, one level further down in the document.
+    juce::XmlElement element ("RiggingComponent");
+    component.persistAll (&element);
+    EXPECT_EQ (element.getNumAttributes(), 0);
+    EXPECT_EQ (element.getNumChildElements(), 0);
+
+    // Both sizes would be taken from an element of the right name.
+    element.setAttribute ("width", 1000);
+    element.setAttribute ("height", 650);
+    component.restoreAll (&element);
+    EXPECT_EQ (component.getWidth(), 900);
+    EXPECT_EQ (component.getHeight(), 600);
 }
 
 namespace
@@ -72,6 +118,7 @@
     // <MainComponent width="1200" height="800"/>.
     const auto element = juce::parseXML (juce::String ("<MainComponent ") + GetParam().attributes + "/>");
     ASSERT_NE (element, nullptr);
+    // The component's own restore comes first; restoreAll follows below from the same start.
     component.restore (element.get());
 
     // -1: the displays' total size (the test display's), but never below the minimum.
@@ -82,6 +129,15 @@
     const auto expectedHeight = GetParam().expectedHeight >= 0 ? GetParam().expectedHeight : juce::jmax (468, displays.getHeight());
     EXPECT_EQ (component.getWidth(), expectedWidth);
     EXPECT_EQ (component.getHeight(), expectedHeight);
+    EXPECT_EQ (component.getRiggingCalcComponent().getBounds(), component.getLocalBounds());
+
+    // Back to the start size, so that a restoreAll that did nothing would not pass on the size
+    // that restore has left.
+    component.setSize (900, 600);
+    component.restoreAll (element.get());
+    EXPECT_EQ (component.getWidth(), expectedWidth);
+    EXPECT_EQ (component.getHeight(), expectedHeight);
+    EXPECT_EQ (component.getRiggingCalcComponent().getBounds(), component.getLocalBounds());
 }
 
 // Each case's name becomes the test name through the lambda, so names must stay unique and be made
@@ -95,6 +151,8 @@
         SizeCase { "Neither", R"(version="1")", 900, 600 },
         SizeCase { "NamesAreExact", R"(Width="1200" HEIGHT="800")", 900, 600 },
         SizeCase { "TheMinimumItself", R"(width="875" height="468")", 875, 468 },
+        SizeCase { "OneBelowTheMinimumIsRaised", R"(width="874" height="467")", 875, 468 },
+        SizeCase { "TheConstructionSizeIsRaisedInWidth", R"(width="100" height="560")", 875, 560 },
         SizeCase { "ZeroIsRaised", R"(width="0" height="0")", 875, 468 },
         SizeCase { "NegativeIsRaised", R"(width="-20" height="-1")", 875, 468 },
         SizeCase { "TextReadsAsZero", R"(width="wide" height="")", 875, 468 },
